The advertising tests always give the ad kit a half-second load delay, so they would not notice a kit that ignored its configured delay. Let a test choose the delay, and check that an interstitial with a longer one stays unshown until it has loaded.

The fixture's Phone helper fills an AdSettings and passes it to AdKit::Install, with loadDelaySeconds fixed at 0.5f. Its parameters cover only the presence of the kit and the preferences path, so a test that uses it cannot configure another delay through them. The setting exists because a deployment chooses the time from load request to ready advertisement. A kit that had half a second built in would look correct to any test that relies on this helper's settings.

I make the delay a third parameter of Phone, defaulting to 0.5f. Calls that pass no arguments, or only the first two, still install the kit with the same delay. The kit also has SetLoadDelay, which a test could call after Phone returns, much as the failed-load test calls SetLoadsFail. I prefer the parameter because the value then reaches the kit through Install, as a deployment's settings do, and that is the path worth checking. With withKit false the delay has no effect, since the settings are only built when a kit is wanted.

The new case uses the Race scene with a delay of 2 seconds. After 1 second, a phone with the present 0.5 second delay would already have its interstitial loaded, and GameOver would show it. With 2 seconds configured, the load state must still be Loading and GameOver must leave shownInterstitial null. Another 1.2 seconds bring the total to 2.2 seconds, after which GameOver must show that same interstitial. The request goes out when the component starts, probably in the first frame, so the extra 0.2 seconds leave a margin of several 0.02 second frames and the test does not depend on the exact frame in which the load finishes.

Checking both moments matters: the first catches a delay that is ignored or too short, and the second catches a load that never finishes. The opening comment describes the load as always taking half a second, so it has to say that this is only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks when banners and interstitials are requested, shown and removed, using a simulated ad kit
  * inside a world. The fixture registers three small scenes, Phone builds a world with or without
- * the kit, and the tests load a scene and run frames until the half-second load has passed.
+ * the kit, and the tests load a scene and run frames until the load has passed, which takes half a
+ * second unless the test asks Phone for another delay.
  * Banners belong to the kit and survive a scene change, whereas an unshown interstitial goes with
  * its scene.
  */
@@ -31,7 +32,7 @@
     content.Scene("Race", R"({"objects": [{"name": "Exit", "components": [{"type": "ad1"}]}]})");
     content.Scene("Empty", R"({"objects": []})");
   }
-  std::unique_ptr<World> Phone(bool withKit = true, std::filesystem::path prefs = {}) {
+  std::unique_ptr<World> Phone(bool withKit = true, std::filesystem::path prefs = {}, float loadDelay = 0.5f) {
     WorldSettings s = content.Settings();
     s.prefsFile = std::move(prefs);
     auto w = std::make_unique<World>(registry, s);
@@ -42,7 +43,7 @@
       a.applicationId = "app-1";
       a.bannerUnitId = "banner-1";
       a.interstitialUnitId = "interstitial-1";
-      a.loadDelaySeconds = 0.5f;
+      a.loadDelaySeconds = loadDelay;
       ads::AdKit::Install(*w, a);
     }
     return w;
@@ -122,6 +123,22 @@
   EXPECT_EQ(kit.shownInterstitial(), nullptr);
 }
 
+TEST_F(Advertising, ALongerLoadDelayHoldsTheInterstitialBack) {
+  auto w = Phone(/*withKit=*/true, /*prefs=*/{}, /*loadDelay=*/2.0f);
+  w->LoadSceneNow("Race");
+  // Past the default half second, yet only half of the delay asked for here.
+  Seconds(*w, 1);
+  auto& kit = ads::AdKit::Of(*w);
+  auto* exit = w->Find("Exit")->GetComponent<ad1>();
+  ASSERT_TRUE(exit->interstitial);
+  EXPECT_EQ(exit->interstitial->loadState(), ads::LoadState::Loading);
+  exit->GameOver();
+  EXPECT_EQ(kit.shownInterstitial(), nullptr);
+  Seconds(*w, 1.2f);  // 2.2 s in all, past the two seconds of loading
+  exit->GameOver();
+  EXPECT_EQ(kit.shownInterstitial(), exit->interstitial.get());
+}
+
 TEST_F(Advertising, AFailedInterstitialIsSkippedSilently) {
   auto w = Phone();
   // Must come before the scene loads, since the request goes out when the scene starts.
